Changing the Length of a curve modulator while it plays makes the output jump. The same happens when the tempo or time signature changes, or, for a free loop, the sample rate. A one-shot that has finished and is waiting for its next trigger can even drop from its end value to the middle of the curve. A free loop, a running one-shot and a waiting one-shot should keep their place on the curve through such a change and carry on at the new speed. The sample count of a free loop may be renumbered when this happens. Synced loops stay as they are.

The modulator keeps its progress in absolute units. The free loop counts samples in sampleCounter, and the one-shot counts milliseconds in stageTimeMs. The place on the curve only appears when that progress is divided by a length, and the length is read fresh for each block. If the length differs from the previous block's, the same progress suddenly means a different place, and the output jumps there.

Take a free loop at 120 bpm, 4/4 and 44100 Hz. A Length of 1 measure gives 88200 samples, so a counter of 110250 is one and a quarter loops, which is position 0.25. If Length goes to 2, the loop is 176400 samples long and the same counter reads as 0.625. With the default straight curve the output steps from about 0.25 to 0.625 between two neighbouring samples.

The one-shot has the same weakness, and the idle branch shows it most clearly. Its comment promises to hold where the last run left off, but it divides stageTimeMs by the present totalMs. A run of 2000 ms that has finished leaves 2000 in the field. If Length then doubles, the total is 4000 ms, the quotient is 0.5, and the idle modulator falls from the end of the curve to its middle with no trigger at all.

The finished stage already guards against this by writing stageTimeMs = totalMs in every block. That protection ends as soon as the input falls back and the stage becomes idle, because nothing refreshes the time from then on. So the need is recognised in one stage and missing in the others.

To keep the place, I need to know which length the stored progress was measured against. I cannot recover it from the counter or the time alone. ModState has two working words reserved for the type's own use, workWord1 and workWord2, so I keep the loop length in the first and the one-shot length in the second. They belong to the state rather than the modulator, which is right because each state carries its own progress.

The words are 64-bit integers and the lengths are doubles, so I store the bit pattern through std::memcpy. Rounding to whole samples would be simpler, but a slow tempo ramp could then change the length by less than the rounding step. Such a change would go unnoticed while the counter covers many loops, and the error would grow with the number of loops. Comparing the packed words catches any change in the value.

When the length differs, keepLoopPosition asks TempoSync::freeLoopPosition for the place under the old length and multiplies it by the new one. In the example, 0.25 of 176400 gives a counter of 44100, and the loop goes on from 0.25. The result is rounded to a whole sample, so the place moves by at most half a sample, which is under 0.000003 of that loop. The count of completed loops is dropped, so sampleCounter is no longer a plain running total after such a change.

I considered scaling the whole counter by the ratio of the two lengths, which would keep the completed loops. Folding it into one loop is safer, because the result stays between 0 and the new length whatever the word held before. Nothing in the loop branch needs the number of completed loops.

keepRunPosition does the same for stageTimeMs. A run at 500 of 2000 ms whose total becomes 1000 ms moves to 250 ms, so it stays at 0.25 instead of leaping to 0.5. The played share is clamped to 0..1 and computed in float, the type the stage code uses. A finished run therefore gives a share of exactly 1 and lands exactly on the new total, and the idle example holds the curve's end at 4000 ms.

A state may be taken over from another modulator type, so its working words can hold anything. A small integer read as a double is far below 1, and unpackLength treats such a value as no length, as it does a non-finite one. A fresh state holds 0 and falls under the same rule, so its first block only records the length. If a foreign word happens to look like a valid length, the folding and clamping still keep the position in range.

The loop branch also writes a position of 0..1 into stageTimeMs, which is not a time in milliseconds. If an older one-shot length stayed in workWord2, the next one-shot block would scale that position as if it were a time. I therefore clear workWord2 at the end of each loop block. The loop length in workWord1 stays in place during one-shot blocks, so a loop that is switched back on returns to its old place even if Length changed meanwhile.

With Sync on, the counter does not advance and the place comes from the song position, so rescaling has no purpose there. I skip it and leave the remembered length alone. When Sync goes off again, the counter is still paired with the length it was measured against, and the first free block can convert it. A length that is unusable, such as 0 without a sample rate, is not recorded either, so the last good pairing survives.

One limit concerns the editor, which copies getCurrentPosition into the curve's lastPosition. That function probably combines the published counter with the present Length, so between a change and the next processed block it may still show the old reading. The next block publishes the rescaled progress and puts this right. I leave it, because the output is what has to stay continuous.

Tests should run a free loop to 110250 samples, change Length from 1 to 2, and expect the next value near 0.25. They should do the same for a running one-shot, and for an idle one after a full run, where the end value must hold exactly. Further cases are a tempo change, a length changed while Sync is on, and a fresh state whose counter is set by hand, which must be read as it stands. With constant settings the progress must match plain counting.

@@ -3,11 +3,14 @@
  * takes a snapshot of the parameters and song clock, tries once to lock the curve, fills the
  * state's output and publishes it. Playback progress lives in the ModState passed in:
  * sampleCounter drives the free loop, while stage, gate and stageTimeMs drive the one-shot.
+ * workWord1 and workWord2 remember the loop and one-shot lengths which that progress was measured
+ * against, so that a new length or tempo changes the speed but not the place on the curve.
  * trigger and a rising input both begin a run through start.
  */
 #include "core/modulation/CurveMod.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/shared/MySharedData.h"
 #include "core/shared/LookAccess.h"
@@ -23,6 +26,81 @@
     p.addLineSegment ({ 14.0f, 4.0f, 19.0f, 8.0f }, 1.0f);
     p.addLineSegment ({ 14.0f, 12.0f, 19.0f, 8.0f }, 1.0f);
     return p;
+}
+
+//==============================================================================
+// A state counts its progress in samples (free loop) or milliseconds (one-shot), which only become a
+// place on the curve when divided by a length. The helpers below keep that length beside the
+// progress, in the state's working words, and convert the progress when the length changes.
+
+static_assert (sizeof (double) == sizeof (juce::int64), "a length must fit a working word exactly");
+
+// In samples or milliseconds; real lengths are far above it. Small integers that another type left
+// in a working word read as doubles far below it, so they are not mistaken for lengths.
+constexpr double shortestLength = 1.0;
+
+bool isUsableLength (double length) noexcept
+{
+    return std::isfinite (length) && length >= shortestLength;
+}
+
+// The bit pattern rather than a rounded number, so that the slightest tempo change is noticed.
+juce::int64 packLength (double length) noexcept
+{
+    juce::int64 word = 0;
+    std::memcpy (&word, &length, sizeof (word));
+    return word;
+}
+
+// The length held by a working word, or 0 when it holds none (as in a new state).
+double unpackLength (juce::int64 word) noexcept
+{
+    double length = 0.0;
+    std::memcpy (&length, &word, sizeof (length));
+    return isUsableLength (length) ? length : 0.0;
+}
+
+// Remembers length in word. Returns the length remembered before when it was a different one, and 0
+// when there is nothing to convert. An unusable length is not remembered, so the progress stays
+// paired with the last good one.
+double exchangeLength (juce::int64& word, double length) noexcept
+{
+    if (! isUsableLength (length))
+        return 0.0;
+
+    const auto packed = packLength (length);
+    if (word == packed)
+        return 0.0;
+
+    const double previous = unpackLength (word);
+    word = packed;
+    return previous;
+}
+
+// Moves the sample counter of a free loop to the same place in a loop of the new length: 110250
+// samples into loops of 88200 are at 0.25, which is sample 44100 of a loop of 176400. Completed loops
+// are dropped, which keeps the result within one loop whatever the word held.
+void keepLoopPosition (AutoMod::ModState& state, double samplesPerLoop) noexcept
+{
+    const double previous = exchangeLength (state.workWord1, samplesPerLoop);
+    if (previous > 0.0)
+    {
+        const double position = TempoSync::freeLoopPosition (state.sampleCounter, previous);
+        state.sampleCounter = (juce::int64) std::llround (position * samplesPerLoop);
+    }
+}
+
+// Moves the time of a one-shot to the same share of the new total: 500 of 2000 ms become 250 of
+// 1000 ms. In float like the stages' own arithmetic, so that a finished run lands exactly on the new
+// total.
+void keepRunPosition (AutoMod::ModState& state, double totalMs) noexcept
+{
+    const double previous = exchangeLength (state.workWord2, totalMs);
+    if (previous > 0.0)
+    {
+        const float played = juce::jlimit (0.0f, 1.0f, state.stageTimeMs / (float) previous);
+        state.stageTimeMs = played * (float) totalMs;
+    }
 }
 
 } // namespace
@@ -220,6 +298,11 @@
 
     if (s.loop)
     {
+        // The counter stands still while Sync is on, so it stays paired with the length it was
+        // measured against until the loop runs free again.
+        if (! s.synced)
+            keepLoopPosition (*state, s.samplesPerLoop);
+
         for (int i = 0; i < n; ++i)
         {
             // The clock is read once per block, so with Sync on every sample here has the same
@@ -228,11 +311,17 @@
             if (! s.synced)
                 ++state->sampleCounter;
         }
-        // In loop mode this field carries the position 0..1, not milliseconds.
+        // In loop mode this field carries the position 0..1, not milliseconds, so the one-shot
+        // length no longer belongs to it and is forgotten.
+        state->workWord2 = 0;
         state->stageTimeMs = (float) positionFor (*state, s);
         publish (state);
         return;
     }
+
+    // Before any stage looks at the time: a running, finished or idle one-shot keeps its place when
+    // the length or tempo has changed since the last block.
+    keepRunPosition (*state, s.totalMs);
 
     // A state taken over from another type may carry a stage this one does not know.
     if (state->stage < 0 || state->stage > 2)
@@ -251,7 +340,8 @@
         }
         else
         {
-            // Idle: hold where the last run left off (its end, or the start before any run).
+            // Idle: hold where the last run left off (its end, or the start before any run). The
+            // time has been converted to the present total above, so a new length does not move it.
             fill (valueAt (totalMs > 0.0f ? juce::jlimit (0.0f, 1.0f, state->stageTimeMs / totalMs) : 0.0f));
             publish (state);
             return;
@@ -292,8 +382,9 @@
             state->gate = false;
         }
         fill (valueAt (1.0));
-        // Set again each block, because the total time may have changed with the length or tempo;
-        // the idle stage divides by it to hold the end.
+        // A changed total is already accounted for above. The time is still set here, because a
+        // finished state may come back from loop mode, which leaves a position 0..1 in the field;
+        // the idle stage divides by the total to hold the end.
         state->stageTimeMs = totalMs;
     }
 
